When a check fails inside a dialog handler of the print window tests, the dialog stays open, `open()` never returns and the whole test program hangs. The same happens when a modal dialog opens that no handler expects. When a handler's dialog never opens, the test fails without saying which one. A missing button or check box in the preview handler crashes the run. Such a failure should cost only its own test. Dialogs left open should be closed after a reasonable wait and named, along with handlers that never ran, and that behaviour should have tests.

`DialogScript` drives the modal dialogs here. `run()` starts a 20 ms timer, calls `open()`, and on every tick compares the active modal widget with the handlers that are not done yet. When one matches, the script marks it done and calls it. From then on the script relies completely on the handler to close the dialog. The class comment says as much: the handler must close it.

That assumption breaks when it matters most. `QCOMPARE` and `QVERIFY` report a failure and then execute a `return`. Inside a lambda, this leaves only the lambda, not the test function. The preview handler begins with a `QCOMPARE` on the window title and closes the preview only in its last statement, by triggering `previewPrint`. If any check between the two fails, that statement is never reached.

Suppose the title is wrong. Under the present lines, the handler for `PrintPreviewForm` is already done when the check returns. The only handler left is the one for `QPrintDialog`, which does not match a preview. Every later tick finds nothing to do, the preview's modal loop keeps running, and `open()` does not return. The failure has been recorded, but the test hangs until a watchdog kills the program, and the results of the tests after it are lost. A modal dialog that no handler was written for ends the same way.

There is a second fault in the matching. The comment promises each handler the first dialog of its type, but nothing remembers which dialog has already been handled. Take two handlers for `QDialog`, where the first returns without closing "Первое". About 20 ms later the second handler also matches "Первое" and accepts it. When "Второе" then opens, no handler remains for it, so the run hangs on the wrong dialog.

The cure belongs in the script rather than in each handler. I could put a scope guard that rejects the dialog at the top of every lambda, but each new handler would have to remember it, and it would do nothing for a dialog without a handler. The script already looks at the active modal widget on every tick, so it is the one place that can notice a dialog nobody is dealing with.

So I give the script some patience. A modal widget that no handler takes is remembered together with the time it was first noticed. If it is still the active one after `patienceMs`, the script notes its class and title and ends it. For a `QDialog` I call `done(QDialog::Rejected)` rather than `close()`, because a dialog can ignore a close event, as a message box without an escape button does. Any other modal widget gets `close()`.

I do not close a dialog the moment its handler returns, nor an unknown one on sight. The preview lays out its pages behind a progress display for long work, and that display is probably modal. It has no handler, and today the script rightly lets it finish. The default patience is therefore 20000 ms, the same limit the preview handler already gives the page count. A failing test then takes some seconds longer, which is cheap compared with losing the run.

The patience must not run out while a handler is busy. The preview handler waits inside nested event loops through `QTRY_VERIFY_WITH_TIMEOUT`. Qt does not deliver a timer's timeout again while the slot for the previous one is still running, so the poll stays quiet for as long as the handler works. I also clear the remembered widget before calling the handler, so that a dialog underneath does not have that time counted against it.

To keep a second handler off a dialog that has been handled, each `Handler` remembers the widget it was given, in a `QPointer`. A raw pointer would be wrong here: two dialogs created one after the other on the stack can share an address, and the second would then look as if it had been answered already. The `QPointer` becomes null when the first dialog is destroyed. The remembered unattended widget is a `QPointer` for the same reason.

With two `QDialog` handlers, where the first leaves "Первое" open and the patience is 100 ms, the new behaviour is this. The second handler skips "Первое", because the first already had it. After the patience has passed, the script rejects it, "Второе" opens, and the second handler accepts that one. `run()` returns `QDialog "Первое" was left open`, and the two `exec()` calls give `Rejected` and `Accepted`.

`run()` currently returns a `bool`, so a failure prints only the expression. I make it return text that is empty when all went well, the way `EditLog::mismatch` already reports in the fixture. The callers compare it with `QString()`, so `QCOMPARE` prints the reason. In the wrong-title example, the text names `PrintPreviewForm` with its title as left open and, since a rejected preview probably does not go on to printing, adds that `QPrintDialog` never opened. Both callers are in this file, so the changed return type affects nobody else.

Closing dialogs does not help if a handler crashes before the script gets control back. The preview handler dereferences the results of `findChild` for the tool bar, the page label, the line numbers box and three actions without checking them, and the print dialog handler does the same with its check box. A renamed object would end the program with a null pointer. I verify these lookups first, and a small `triggerAction` helper says whether the action was there. The checks on texts, page counts and the order of the steps stay as they are.

The script needs tests of its own, because its failure paths run only when something else is broken. Plain `QDialog` objects are enough, with a patience of 100 ms to keep them quick. One test covers the pair of dialogs above. Another opens "Лишнее" while the only handler waits for a `QPrintDialog`, and expects both complaints in one text, joined by a semicolon, with the dialog rejected.

The third test guards the opposite mistake, a script that is too eager. Its handler waits 300 ms, three times the patience, and then accepts the dialog. The run has to come back with an empty text and the result `Accepted`. If the patience ever started to count during a handler, this test would fail first, well before the slower preview test became unreliable.

@@ -10,7 +10,10 @@
 #include "sci_editor.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QPrintPreviewWidget>
@@ -36,43 +39,102 @@
     return text;
 }
 
+// Triggers the dialog's action of that name; false when it has none.
+bool triggerAction(const QWidget *dialog, const QString &name)
+{
+    auto *action = dialog->findChild<QAction *>(name);
+    if (action)
+        action->trigger();
+    return action != nullptr;
+}
+
 // Answers the modal dialogs that open while open() runs: each handler runs
-// once, on the first dialog of its type, which it must close. False when a
-// handler's dialog never opened.
+// once, on the first dialog of its type that no other handler had, and must
+// close it. A dialog that nobody closes (a failed check cut its handler
+// short, or it has none) is closed by the script once it has stood for
+// patienceMs, so that open() returns and the test can fail.
 class DialogScript : public QObject {
 public:
+    // As long as the handlers wait for pages: the progress of long work has
+    // no handler, and is left to finish.
+    static constexpr int kPatienceMs = 20000;
+
+    explicit DialogScript(int patienceMs = kPatienceMs) : m_patienceMs(patienceMs) {}
+
     template <typename T>
     void on(const std::function<void(T *)> &handle)
     {
-        m_handlers.push_back({[](QWidget *w) { return qobject_cast<T *>(w) != nullptr; },
-                              [handle](QWidget *w) { handle(qobject_cast<T *>(w)); }, false});
-    }
-    bool run(const std::function<void()> &open)
+        m_handlers.push_back({QString::fromLatin1(T::staticMetaObject.className()),
+                              [](QWidget *w) { return qobject_cast<T *>(w) != nullptr; },
+                              [handle](QWidget *w) { handle(qobject_cast<T *>(w)); }, false, {}});
+    }
+    // Empty when every handler ran and no dialog had to be closed for want
+    // of an answer; otherwise what went wrong.
+    QString run(const std::function<void()> &open)
     {
         QTimer poll;
         poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            for (Handler &h : m_handlers)
-                if (modal && !h.done && h.matches(modal)) {
-                    h.done = true;
-                    h.handle(modal);
-                    return;
-                }
-        });
+        QObject::connect(&poll, &QTimer::timeout, [this] { attend(QApplication::activeModalWidget()); });
         poll.start();
         open();
         poll.stop();
-        return std::all_of(m_handlers.begin(), m_handlers.end(), [](const Handler &h) { return h.done; });
+        QStringList troubles = m_leftOpen;
+        for (const Handler &h : m_handlers)
+            if (!h.done)
+                troubles << h.type + u" never opened"_s;
+        return troubles.join(u"; "_s);
     }
 
 private:
     struct Handler {
+        QString type;
         std::function<bool(QWidget *)> matches;
         std::function<void(QWidget *)> handle;
         bool done;
+        // The dialog it was given, while that lives.
+        QPointer<QWidget> dialog;
     };
+
+    // One look at the modal widget of the moment (null: none).
+    void attend(QWidget *modal)
+    {
+        if (!modal) {
+            m_standing.clear();
+            return;
+        }
+        const bool answered = std::any_of(m_handlers.begin(), m_handlers.end(),
+                                          [modal](const Handler &h) { return h.dialog == modal; });
+        for (Handler &h : m_handlers)
+            if (!answered && !h.done && h.matches(modal)) {
+                h.done = true;
+                h.dialog = modal;
+                m_standing.clear();
+                h.handle(modal);
+                return;
+            }
+        if (m_standing != modal) {
+            m_standing = modal;
+            m_stood.start();
+            return;
+        }
+        if (m_stood.elapsed() < m_patienceMs)
+            return;
+        m_leftOpen << u"%1 \"%2\" was left open"_s.arg(QString::fromLatin1(modal->metaObject()->className()),
+                                                       modal->windowTitle());
+        m_standing.clear();
+        // done() ends also a dialog that refuses its close box.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
     std::vector<Handler> m_handlers;
+    int m_patienceMs;
+    // The modal widget no handler takes, and since when it stands.
+    QPointer<QWidget> m_standing;
+    QElapsedTimer m_stood;
+    QStringList m_leftOpen;
 };
 
 } // namespace
@@ -81,6 +143,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A handler cut short leaves its dialog open: the script closes and
+    // names it, and the next handler gets the next dialog, not this one.
+    void scriptClosesADialogLeftOpen()
+    {
+        DialogScript script(100);
+        QStringList seen;
+        script.on<QDialog>([&](QDialog *dialog) { seen << u"1 "_s + dialog->windowTitle(); });
+        script.on<QDialog>([&](QDialog *dialog) {
+            seen << u"2 "_s + dialog->windowTitle();
+            dialog->accept();
+        });
+        QList<int> results;
+        const QString trouble = script.run([&] {
+            for (const QString &title : {u"Первое"_s, u"Второе"_s}) {
+                QDialog dialog;
+                dialog.setWindowTitle(title);
+                results << dialog.exec();
+            }
+        });
+        QCOMPARE(trouble, u"QDialog \"Первое\" was left open"_s);
+        QCOMPARE(seen, (QStringList{u"1 Первое"_s, u"2 Второе"_s}));
+        QCOMPARE(results, (QList<int>{QDialog::Rejected, QDialog::Accepted}));
+    }
+
+    // A dialog without a handler is closed too, and a handler whose dialog
+    // never opened is named by its type.
+    void scriptNamesTheUnexpected()
+    {
+        DialogScript script(100);
+        script.on<QPrintDialog>([](QPrintDialog *dialog) { dialog->reject(); });
+        QDialog dialog;
+        dialog.setWindowTitle(u"Лишнее"_s);
+        int result = QDialog::Accepted;
+        QCOMPARE(script.run([&] { result = dialog.exec(); }),
+                 u"QDialog \"Лишнее\" was left open; QPrintDialog never opened"_s);
+        QCOMPARE(result, int(QDialog::Rejected));
+    }
+
+    // A handler takes the time it needs, however short the patience.
+    void scriptWaitsForAHandler()
+    {
+        DialogScript script(100);
+        script.on<QDialog>([](QDialog *dialog) {
+            QTest::qWait(300);
+            dialog->accept();
+        });
+        QDialog dialog;
+        int result = QDialog::Rejected;
+        QCOMPARE(script.run([&] { result = dialog.exec(); }), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
     // Экспорт в PDF of a new text window: the name typed gets ".pdf"; the
     // text, the caption and the page count read back out of the file.
     void exportFromTheMenu()
@@ -137,29 +251,36 @@
         QStringList bar;
         script.on<PrintPreviewForm>([&](PrintPreviewForm *preview) {
             QCOMPARE(preview->windowTitle(), u"Предварительный просмотр: Текстовой документ 1"_s);
-            for (QAction *action : preview->findChild<QToolBar *>(u"printPreviewBar"_s)->actions())
+            auto *tools = preview->findChild<QToolBar *>(u"printPreviewBar"_s);
+            QVERIFY(tools);
+            for (QAction *action : tools->actions())
                 if (!action->isSeparator())
                     bar << action->objectName() + u'=' + action->text() + u'=' + action->shortcut().toString();
             QTRY_VERIFY_WITH_TIMEOUT(preview->pages()->pageCount() > 0, 20000);
             upright = preview->pages()->pageCount();
-            QTRY_COMPARE(preview->findChild<QLabel *>(u"printPreviewPageNumber"_s)->text(), u"Страниц: %1"_s.arg(upright));
-            preview->findChild<QAction *>(u"previewLandscape"_s)->trigger();
+            auto *pageNumber = preview->findChild<QLabel *>(u"printPreviewPageNumber"_s);
+            QVERIFY(pageNumber);
+            QTRY_COMPARE(pageNumber->text(), u"Страниц: %1"_s.arg(upright));
+            QVERIFY(triggerAction(preview, u"previewLandscape"_s));
             QTRY_VERIFY_WITH_TIMEOUT(preview->pages()->pageCount() != upright, 20000);
             turned = preview->pages()->pageCount();
             auto *numbers = preview->findChild<QCheckBox *>(u"printLineNumbers"_s);
+            QVERIFY(numbers);
             QCOMPARE(numbers->text(), u"Номера &строк"_s);
             numbers->setChecked(true);
             QVERIFY(preview->laidOut().ok());
-            preview->findChild<QAction *>(u"previewPortrait"_s)->trigger();
+            QVERIFY(triggerAction(preview, u"previewPortrait"_s));
             // Печать closes the preview and opens the print dialog.
-            preview->findChild<QAction *>(u"previewPrint"_s)->trigger();
+            QVERIFY(triggerAction(preview, u"previewPrint"_s));
         });
         bool numbered = false;
         script.on<QPrintDialog>([&](QPrintDialog *dialog) {
-            numbered = dialog->findChild<QCheckBox *>(u"printLineNumbers"_s)->isChecked();
+            auto *numbers = dialog->findChild<QCheckBox *>(u"printLineNumbers"_s);
+            QVERIFY(numbers);
+            numbered = numbers->isChecked();
             dialog->reject();
         });
-        QVERIFY(script.run([&] { p.action("mnuFilePreview")->trigger(); }));
+        QCOMPARE(script.run([&] { p.action("mnuFilePreview")->trigger(); }), QString());
         // Each with an access key of its own.
         QCOMPARE(bar, (QStringList{u"previewPrint=&Печать...=Ctrl+P"_s, u"previewPageSetup=Пара&метры страницы...="_s,
                                    u"previewZoomIn=&Увеличить=Ctrl+="_s, u"previewZoomOut=Уменьши&ть=Ctrl+-"_s,
@@ -248,7 +369,7 @@
             }
             dialog->accept();
         });
-        QVERIFY(script.run([&] { result = PrintWithDialog(p.form.get(), printer, source, options); }));
+        QCOMPARE(script.run([&] { result = PrintWithDialog(p.form.get(), printer, source, options); }), QString());
         QVERIFY2(result.ok(), qPrintable(result.reason));
         QVERIFY(options.selectionOnly);
         const std::optional<QStringList> pages = pdfPages(file);
